The image tests only ever format an image that was just created, where every byte the formatter skips already reads as zero. A format that left old FAT entries or an old directory behind would therefore still pass. Please also check formatting over an image that already holds a file, for the plain and the partitioned volumes, and for a disk that switches between those two layouts. Afterwards the FATs must match those of a fresh format, the new label must show, the old file must be gone, and fsck.fat must accept the result.

checkPlainVolume and checkPartitionedVolume both follow the same sequence. They format an image, run fsck.fat on it, let mtools copy a file in and out, and run fsck.fat once more. The sequence ends there, with a volume that contains PAYLOAD.BIN, a changed FAT and a used root directory. That is the state in which most real volumes meet a quick format, yet these checks never format from it.

The cause is the sink. SparseImageSink creates or truncates its file, so the formatter always starts on a volume of zeros. It also skips an all-zero write into a region it has never written, because such a region reads back as zero anyway. On such an image, a formatter that forgets to clear part of a FAT gives the same bytes as one that clears it, as long as the forgotten part should be zero. In checkPlainVolume a byte count may catch some of these mistakes, but a count says nothing about where the zeros went.

FormatSinks.h already offers what I need. FileImageSink opens an existing file, leaves its size alone and writes every sector it is given, zeros included. Reusing SparseImageSink for the second format is not an option, since its constructor would wipe the old contents that I want to keep. Filling an image with random bytes beforehand is possible, but the image that mtools has just used costs nothing extra and holds the realistic leftovers: chains in the FATs and an entry in the root directory.

The central check compares the FATs after the second format with those of a fresh one. I want a full comparison because I don't want to depend on how fsck.fat -n reports leftover chains that no directory entry points to. A small helper, readFats, reads the boot sector, takes the reserved sector count from bytes 14 and 15 and the FAT size from bytes 36 to 39, and returns both FATs as one vector. It locates them through the volume's own fields, so it works for both layouts once it knows where the file system starts.

I deliberately do not compare whole images. The second format uses a different label, REUSED, so that the listing can show which format produced the volume. The boot sector may also carry a serial number taken from the clock, which would still have to be checked. The FATs of an empty volume should depend on its size and layout alone, so they are the part that can be compared byte for byte. I use EXPECT_TRUE on the comparison with a short message, because printing two vectors of megabytes helps nobody.

The file must also disappear from the listing. Searching mdir's output for PAYLOAD and expecting nothing is only meaningful if mdir prints that name while the file exists. So expectMtoolsRoundTrip gains a listing after the copy that must contain PAYLOAD. Without it, a change in how mdir prints names would turn the later absence check into one that always passes.

The shared part becomes expectFormatOverUsed. It formats through FileImageSink and requires close() to succeed, so a failed flush cannot go unnoticed. It then compares the FATs, lists the root directory and runs fsck.fat. For a partition, fsck.fat needs a file that begins at the file system. The helper therefore cuts one with cutSparse, taking the length from the sector count at byte 458 of the new master boot record, the same field that checkPartitionedVolume already compares with partitionSectors.

Take a plain volume as an example. Today, after the copy, expectFsckClean(image, "after mcopy") is the last word and the image is discarded with PAYLOAD.BIN in it. With the new check, the same image is formatted as REUSED. If the formatter left the copied file's chain in FAT 2, readFats would return a vector that differs from freshFats and the comparison would fail. On the fresh image the same mistake leaves zeros in place and is invisible.

Changing the layout is a separate case, because the file system then starts somewhere else. With a record it starts at sector 63, byte 32256, and without one at byte 0. When a partitioned disk becomes a plain volume, the old boot sector at byte 32256 no longer lies under the new one. If the plain volume has 32 reserved sectors, which is probably the case here, its first FAT begins at byte 16384 and soon runs over that old boot sector. Stale non-zero bytes would then sit in the middle of a FAT.

checkChangedLayout covers both directions on a disk of 17 * 16065 + 5, or 273110, sectors. For writeMbr 0 the first format uses a record, mtools works on used.img@@32256, and the second format produces a plain volume. For writeMbr 1 the order is reversed. The used image cannot supply the expected FATs, since its own were laid out for the other start. A second, fresh image of the same size is therefore formatted with the target layout and read for comparison. One small size is enough, because the size steps are already covered by the other two checks.

Some details need care. freshFats must be read before mtools touches the image, so it is taken next to the first fsck.fat run. The SparseImageSink objects have to be closed before any tool opens the files, which the inner scope ensures. The cut for the fsck.fat run after the second format gets its own name, again.img, so it cannot be confused with partition.img. The extra cost is real but bounded: full FATs are written, flushed and read back, while the images themselves remain mostly holes and the cases still run in parallel.

Every existing check stays as it is. The comment at the top of the file should mention the second format, since it describes what these images go through. The new expectations follow from what a format is for: FormatVolume promises an empty file system, whatever was on the volume before. I expect the formatter to meet them as it stands.

@@ -1,6 +1,7 @@
 // Formatted sparse images checked by the system's FAT tools: fsck.fat must accept them,
 // mtools must list the label and copy a file in and out, and fsck.fat must still accept
-// them afterwards. The tools come with the project's dependencies; a missing tool fails.
+// them afterwards. The used images are then formatted again and must come out empty.
+// The tools come with the project's dependencies; a missing tool fails.
 #include "drive/formatter/FormatVolume.h"
 #include "drive/formatter/sinks/FormatSinks.h"
 #include "drive/formatter/sinks/ImageTools.h"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+using formatsinks::FileImageSink;
 using formatsinks::runTool;
 using formatsinks::SparseImageSink;
 using formatsinks::TempDir;
@@ -39,6 +41,21 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& s, std::size_t at) {
     return std::uint32_t{s[at]} | (std::uint32_t{s[at + 1]} << 8) | (std::uint32_t{s[at + 2]} << 16) |
            (std::uint32_t{s[at + 3]} << 24);
+}
+
+// Where the file system starts, in bytes: at sector 63 behind a master boot record.
+std::uint64_t fsStart(std::uint8_t writeMbr) { return writeMbr == 1 ? 63 * 512 : 0; }
+
+// The image as mtools takes it, with the offset of the file system when there is one.
+std::string mtoolsDrive(const std::string& image, std::uint8_t writeMbr) {
+    return writeMbr == 1 ? image + "@@" + std::to_string(fsStart(writeMbr)) : image;
+}
+
+// Both FATs, found through the boot sector of the file system.
+std::vector<std::uint8_t> readFats(const std::string& image, std::uint8_t writeMbr) {
+    const auto boot = readAt(image, fsStart(writeMbr), 512);
+    const std::uint32_t reserved = std::uint32_t{boot[14]} | (std::uint32_t{boot[15]} << 8);
+    return readAt(image, fsStart(writeMbr) + reserved * 512ull, std::size_t{le32(boot, 36)} * 2 * 512);
 }
 
 void expectFsckClean(const std::string& image, const char* when) {
@@ -64,6 +81,32 @@
     ASSERT_EQ(get.exitCode, 0) << get.output;
     const auto back = readFile(out);
     EXPECT_EQ(back, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    const auto used = runTool({"mdir", "-i", drive, "::"}, kMtoolsEnv);
+    EXPECT_NE(used.output.find("PAYLOAD"), std::string::npos) << used.output;
+}
+
+// Formats an image that already holds a file, with every zero really written: the FATs
+// must equal those of a fresh format, and the file must be gone.
+void expectFormatOverUsed(const TempDir& dir, const std::string& image, std::uint64_t sectors,
+                          std::uint8_t writeMbr, const std::vector<std::uint8_t>& freshFats) {
+    FileImageSink sink(image, sectors);
+    const FormatOps ops = sink.ops();
+    ASSERT_EQ(FormatVolume(&ops, writeMbr, "REUSED"), 0);
+    ASSERT_TRUE(sink.close());
+    EXPECT_TRUE(readFats(image, writeMbr) == freshFats) << "FATs differ from a fresh format";
+
+    const auto listing = runTool({"mdir", "-i", mtoolsDrive(image, writeMbr), "::"}, kMtoolsEnv);
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_NE(listing.output.find("REUSED"), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find("PAYLOAD"), std::string::npos) << listing.output;
+
+    std::string volume = image;
+    if (writeMbr == 1) {
+        volume = dir.file("again.img");
+        const std::uint64_t partitionSectors = le32(readAt(image, 0, 512), 458);
+        formatsinks::cutSparse(image, fsStart(writeMbr), partitionSectors * 512, volume);
+    }
+    expectFsckClean(volume, "formatted again");
 }
 
 struct ImageCase {
@@ -106,9 +149,11 @@
     EXPECT_EQ(le32(boot, 36), c.fatSectors);
     EXPECT_EQ(readAt(image, fsSectors * 512, spare * 512), std::vector<std::uint8_t>(spare * 512, 0));
 
+    const auto freshFats = readFats(image, 0);
     expectFsckClean(image, "fresh");
     expectMtoolsRoundTrip(dir, image);
     expectFsckClean(image, "after mcopy");
+    expectFormatOverUsed(dir, image, fsSectors + spare, 0, freshFats);
 }
 
 // Behind a master boot record the file system starts at sector 63: mtools reaches it at
@@ -127,12 +172,35 @@
     EXPECT_EQ(le32(mbr, 454), 63u);
     EXPECT_EQ(le32(mbr, 458), partitionSectors);
 
+    const auto freshFats = readFats(image, 1);
     const std::string partition = dir.file("partition.img");
     formatsinks::cutSparse(image, 63 * 512, partitionSectors * 512, partition);
     expectFsckClean(partition, "fresh");
     expectMtoolsRoundTrip(dir, image + "@@32256");
     formatsinks::cutSparse(image, 63 * 512, partitionSectors * 512, partition);
     expectFsckClean(partition, "after mcopy");
+    expectFormatOverUsed(dir, image, std::uint64_t{cylinders} * 16065 + 3, 1, freshFats);
+}
+
+// A used disk formatted with the other layout: the file system moves by 63 sectors, so
+// the new FATs fall on sectors where the old file system kept something else.
+void checkChangedLayout(std::uint8_t writeMbr) {
+    SCOPED_TRACE(int{writeMbr});
+    TempDir dir;
+    const std::string image = dir.file("used.img");
+    const std::string fresh = dir.file("fresh.img");
+    const std::uint64_t sectors = 17 * 16065 + 5;
+    const std::uint8_t oldMbr = writeMbr == 1 ? 0 : 1;
+    {
+        SparseImageSink usedSink(image, sectors);
+        const FormatOps usedOps = usedSink.ops();
+        ASSERT_EQ(FormatVolume(&usedOps, oldMbr, "VELT"), 0);
+        SparseImageSink freshSink(fresh, sectors);
+        const FormatOps freshOps = freshSink.ops();
+        ASSERT_EQ(FormatVolume(&freshOps, writeMbr, "VELT"), 0);
+    }
+    expectMtoolsRoundTrip(dir, mtoolsDrive(image, oldMbr));
+    expectFormatOverUsed(dir, image, sectors, writeMbr, readFats(fresh, writeMbr));
 }
 
 TEST(FormatVolumeImage, FatToolsAcceptEverySize) {
@@ -148,4 +216,9 @@
     checkInParallel(std::vector<std::uint32_t>{17, 1045, 4211}, checkPartitionedVolume);
 }
 
+TEST(FormatVolumeImage, UsedDiskChangesLayout) {
+    platform::ScopedVirtualClock clock;
+    checkInParallel(std::vector<std::uint8_t>{0, 1}, checkChangedLayout);
+}
+
 }  // namespace
